The number of arguments a script command takes is stated twice: once in the usage text of its table row and again in hand-written checks in the parser. The fixed words of answer, read-only and expect-file are repeated there too. Nothing compares the two, so an error message can tell a script author to write a line that is then refused. Let the usage text alone decide which argument counts and fixed words a command accepts, and let the build fail when a usage text does not open with its command's name or has text after an optional or repeated part. Parsed commands and error messages must stay the same.

The comment above kCommands admits the weakness itself: the usage text is shown but not interpreted, so the argument counts checked in the parser have to be kept in step with it by hand. The row for mousemove says "mousemove REF X Y", and mouse() separately says count(move ? 3 : 4). If either one changes alone, the compiler says nothing, and the message a script author reads no longer describes what the parser accepts.

The same knowledge is spread widely through CommandParser. Nearly every case opens with a three-line count check, Hover compares args_.size() with 1 and 3 directly, folderEntries() tests for an empty list, and fileCheck() has a separate total for each of its checks. Answer and ReadOnly additionally compare an argument with their two fixed words, and the only thing they do on a mismatch is return usage(). All of these checks answer one question, namely whether the line has the form that the usage text promises.

Since the usage texts already follow a consistent notation, I make that notation the rule. A plain word is one argument, a group in [ ] is given whole or left out, a word ending in "..." stands for any number of arguments including none, and a part with | lists alternatives that each start with a fixed word. readUsage turns the text into a small UsageForm, and fitsUsage holds the arguments against it. parse() asks this once, before parseArgs() reads anything.

The obvious alternative is to put a minimum and a maximum count into each table row. I decide against it because the row would then state the count twice, side by side, which is still two statements to keep in step. It also could not express Hover, where one or three arguments are right and two are wrong, nor expect-file, where the count depends on the second argument. The usage text already says both of these things.

Another option is a list of argument types per row, so that the switch disappears altogether. That goes further than the problem requires. The cases still do real work, such as refusing a step below 1 or a button other than 1, 2 and 4, and those rules belong in code. I leave to the cases what an argument means and take from them only how many arguments there are and which fixed words are allowed.

Take "mousemove ZEKForm.SG 10" as an input. After the command word is taken off there are two arguments. Today count(3) fails and the author reads "write: mousemove REF X Y". Under the new lines, readUsage finds three required words, two is fewer than three, fitsUsage returns false, and parse() returns the same message from usage(). With "mousemove ZEKForm.SG 10 20" both versions go on to control(0) and numbers(1) and store 10 and 20.

The second example is "expect-file a.txt bytes 0x10", which lacks the hex bytes. Today fileCheck() reaches the bytes branch and count(4) fails on three arguments. In the new form, one required argument is followed by the alternatives. The one that starts with bytes has three words, but only two arguments remain after the path, so the line is refused with the usage message. The offset is not parsed in either version, so no other error can come first.

The order of errors deserves care, because a test may compare message texts. In the present code every count failure is reported before any argument is converted, and a wrong fixed word also ends in usage(). Moving all of these checks to the front of parse() therefore cannot let a usage message replace a more specific one. A line with the right form still gets its control, property or number error from the same helpers, from left to right.

With the counts gone, several cases turn out to be the same code. Click, DblClick, Tick, Select, Key, Cell and Hover all read a control and then the numbers after it, and numbers(1) succeeds with nothing stored when there are none. DeleteFile reads one text like Cd, WriteFile reads two texts like ExpectMsgbox, and Restart takes nothing, like Start. That leaves fileStep() with only ReadOnly and ExpectFolder, so I move those two into parseArgs(), and a file step no longer needs a case in two switches.

Making the text meaningful brings one new risk: a typing slip in a row now changes what is accepted instead of merely looking wrong. I cover the slips that readUsage would misread without complaint by a check that runs at compile time. It requires each usage text to open with the command's own name, a [ ] group to close at the very end, and "..." to be the last characters. A static_assert over the whole table fails the build otherwise, and it costs nothing when a script runs.

What the compiler cannot check is that a case reads no more arguments than its row calls for. Type reads args_[1], so shortening its usage text to one argument would index past the end. The old code had a comparable dependency between its count and its index, only closer together. I state this rule in the comment above CommandParser, because that is where someone adding a case will look. Growing a row without touching its case is harmless, since an argument nobody reads is merely ignored or, for the number commands, stored as well.

One restriction of the notation needs writing down. readUsage recognises the alternatives by the first word that contains |, so the first alternative must be a fixed word alone. If a usage text began its alternatives with "size N|exists", the word size would be taken for a plain required argument. The existing order, with exists and absent ahead of size, fits this rule, and I describe it in the comment above the table, next to the rest of the notation.

The usage text is read again for each command line instead of being kept in precomputed form. These texts are a few words long, and readUsage only walks over string views without allocating, so I expect the cost to be small beside tokenizing the line. It is constexpr, so a later change could store the form with the row if the load benchmark, which calls parseCommand directly, ever shows a need for it.

The tests should pin the boundary of each kind of notation. Hover should pass with one and three arguments and fail with two and four, expect-folder should pass with a path alone and fail with nothing, and answer and read-only should refuse a word outside their pair. For expect-file, each check is worth trying with one argument too few and one too many, plus an unknown check word. Comparing the full message in these cases also proves that usage() is still the source of the text.

@@ -17,13 +17,18 @@
 struct CommandSyntax {
     std::string_view name;
     CommandKind kind;
-    /// How the arguments read, for messages.
+    /// How the arguments read: shown in messages and interpreted by readUsage.
     std::string_view usage;
 };
 
 // A new command needs a row here, a CommandKind and a case in CommandParser. The usage text is
-// shown but not interpreted, so the argument counts checked in the parser have to be kept in step
-// with it by hand.
+// shown in messages and also decides how many arguments a line may have and which fixed words it
+// takes. After the name it is read word by word:
+//   REF         one argument
+//   [ROW COL]   all of these or none; ends the text
+//   NAME...     any number of arguments, or none; ends the text
+//   on|size N   one of the alternatives, each a fixed word and its own arguments; they run to the
+//               end of the text, and the first of them is a fixed word alone
 constexpr CommandSyntax kCommands[] = {
     {"edition", CommandKind::Edition, "edition NAME"},
     {"cd", CommandKind::Cd, "cd DIR"},
@@ -60,6 +65,104 @@
     {"mousemove", CommandKind::MouseMove, "mousemove REF X Y"},
 };
 
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator all of rest is taken.
+constexpr std::string_view cutFront(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view front = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return front;
+}
+
+constexpr std::size_t countWords(std::string_view text) {
+    std::size_t words = 0;
+    while (!text.empty()) {
+        cutFront(text, ' ');
+        ++words;
+    }
+    return words;
+}
+
+/// What a usage text asks of the arguments.
+struct UsageForm {
+    /// The arguments that must stand ahead of any optional, repeated or alternative ones.
+    std::size_t required = 0;
+    /// The size of the group in [ ]; 0 without one.
+    std::size_t optional = 0;
+    /// The text ends in a word with "...".
+    bool repeats = false;
+    /// The alternatives as written, "on|off"; empty without any.
+    std::string_view alternatives;
+};
+
+// Reads the notation described at kCommands.
+constexpr UsageForm readUsage(std::string_view usage) {
+    UsageForm form;
+    cutFront(usage, ' ');  // the command's name
+    while (!usage.empty()) {
+        const std::string_view rest = usage;
+        const std::string_view word = cutFront(usage, ' ');
+        if (word.find('|') != std::string_view::npos) {
+            form.alternatives = rest;
+            return form;
+        }
+        if (word.starts_with('[')) {
+            form.optional = countWords(rest);
+            return form;
+        }
+        if (word.ends_with("...")) {
+            form.repeats = true;
+            return form;
+        }
+        ++form.required;
+    }
+    return form;
+}
+
+// Finds the slips in the table that readUsage would misread without a word.
+constexpr bool usagesAreReadable() {
+    for (const CommandSyntax& syntax : kCommands) {
+        std::string_view rest = syntax.usage;
+        if (cutFront(rest, ' ') != syntax.name) {
+            return false;
+        }
+        if (rest.find('[') != std::string_view::npos && rest.find(']') != rest.size() - 1) {
+            return false;
+        }
+        const std::size_t dots = rest.find("...");
+        if (dots != std::string_view::npos && dots + 3 != rest.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(usagesAreReadable(),
+              "a usage text opens with its command's name, and [ ] or ... ends it");
+
+// Whether the arguments have the number and the fixed words that the usage text calls for. What
+// the other arguments say is not looked at.
+bool fitsUsage(const UsageForm& form, const std::vector<Token>& args) {
+    if (args.size() < form.required) {
+        return false;
+    }
+    const std::size_t extra = args.size() - form.required;
+    if (form.alternatives.empty()) {
+        return extra == 0 || extra == form.optional || form.repeats;
+    }
+    if (extra == 0) {
+        return false;
+    }
+    std::string_view rest = form.alternatives;
+    while (!rest.empty()) {
+        std::string_view alternative = cutFront(rest, '|');
+        const std::size_t words = countWords(alternative);
+        if (cutFront(alternative, ' ') == args[form.required].text) {
+            return extra == words;
+        }
+    }
+    return false;
+}
+
 // Matches the exact spelling, so "Click" finds nothing. The pointer leads into the constant table
 // and stays valid for the whole run.
 const CommandSyntax* findSyntax(std::string_view name) {
@@ -104,8 +207,9 @@
     return bytes;
 }
 
-// Parses the arguments of a single command line into command_. Each kind checks its argument count
-// before it touches args_, because the helpers index without a bounds check. An error can leave
+// Parses the arguments of a single command line into command_. parse() holds them against the
+// usage text first, because the code after it indexes args_ without a bounds check. A case may
+// therefore read only as many arguments as its usage text calls for. An error can leave
 // command_ half filled, which does not matter as parse() then returns the error alone. An object
 // serves one parse() call, since the finished command is moved out.
 class CommandParser {
@@ -115,6 +219,9 @@
 
     Result<Command> parse() {
         command_.kind = syntax_.kind;
+        if (!fitsUsage(readUsage(syntax_.usage), args_)) {
+            return usage().error();
+        }
         if (auto status = parseArgs(); !status) {
             return status.error();
         }
@@ -123,10 +230,6 @@
 
   private:
     platform::Status usage() const { return fail("write: " + std::string(syntax_.usage)); }
-
-    platform::Status count(std::size_t n) const {
-        return args_.size() == n ? platform::Status() : usage();
-    }
 
     platform::Status control(std::size_t i) {
         auto ref = parseControlRef(args_[i].text);
@@ -146,7 +249,7 @@
         return {};
     }
 
-    // Takes every argument from the given position to the end, so the caller's count check decides
+    // Takes every argument from the given position to the end, so the command's usage text decides
     // how many there are. "cell Form2.Grid1 2 3" read from position 1 stores 2 and 3; with nothing
     // left to read it succeeds and stores nothing.
     platform::Status numbers(std::size_t from, bool allowHex = false) {
@@ -163,9 +266,6 @@
     platform::Status parseArgs() {
         switch (syntax_.kind) {
             case CommandKind::Edition: {
-                if (auto s = count(1); !s) {
-                    return s;
-                }
                 command_.edition = Edition::fromName(args_[0].text);
                 if (!command_.edition) {
                     return fail("\"" + args_[0].text + "\" names no edition (ZEKSelect01 to " +
@@ -178,104 +278,62 @@
             case CommandKind::Clipboard:
             case CommandKind::ExpectClipboard:
             case CommandKind::ExpectStarted:
-                if (auto s = count(1); !s) {
-                    return s;
-                }
+            case CommandKind::DeleteFile:
                 command_.text = args_[0].text;
                 return {};
             case CommandKind::Answer:
-                if (auto s = count(1); !s) {
-                    return s;
-                }
-                if (args_[0].text != "OK" && args_[0].text != "Cancel") {
-                    return usage();
-                }
+                // The usage text lets only OK and Cancel through.
                 command_.cancel = args_[0].text == "Cancel";
                 return {};
             case CommandKind::OtherInstance:
             case CommandKind::Start:
             case CommandKind::ExpectEnded:
             case CommandKind::ExpectLoadedState:
-                return count(0);
+            case CommandKind::Restart:
+                return {};
             case CommandKind::Click:
             case CommandKind::DblClick:
             case CommandKind::Tick:
-                if (auto s = count(1); !s) {
-                    return s;
-                }
-                return control(0);
             case CommandKind::Select:
             case CommandKind::Key:
-                if (auto s = count(2); !s) {
-                    return s;
-                }
+            case CommandKind::Cell:
+            case CommandKind::Hover:
                 if (auto s = control(0); !s) {
                     return s;
                 }
-                return numbers(1);
-            case CommandKind::Cell:
-                if (auto s = count(3); !s) {
-                    return s;
-                }
-                if (auto s = control(0); !s) {
-                    return s;
-                }
-                return numbers(1);
-            case CommandKind::Hover:
-                // Two arguments would be a row without a column, so the count is either 1 or 3.
-                if (args_.size() != 1 && args_.size() != 3) {
-                    return usage();
-                }
-                if (auto s = control(0); !s) {
-                    return s;
-                }
-                // With REF alone this stores nothing, so the code that runs a hover must test
+                // With REF alone this stores nothing. That is the rule for click, dblclick and
+                // tick, but a hover may come either way, so the code that runs one must test
                 // numbers before indexing it.
                 return numbers(1);
             case CommandKind::Type:
-                if (auto s = count(2); !s) {
-                    return s;
-                }
                 command_.text = args_[1].text;
                 return control(0);
             case CommandKind::Set:
             case CommandKind::Expect:
-                if (auto s = count(2); !s) {
-                    return s;
-                }
                 command_.text = args_[1].text;
                 return property(0);
             case CommandKind::Print:
-                if (auto s = count(1); !s) {
-                    return s;
-                }
                 return property(0);
             case CommandKind::ExpectMsgbox:
-                if (auto s = count(2); !s) {
-                    return s;
-                }
+            case CommandKind::WriteFile:
                 command_.text = args_[0].text;
                 command_.text2 = args_[1].text;
                 return {};
             case CommandKind::ExpectFile:
                 return fileCheck();
-            case CommandKind::Restart:
-            case CommandKind::WriteFile:
-            case CommandKind::DeleteFile:
             case CommandKind::ReadOnly:
+                // The usage text lets only on and off through.
+                command_.text = args_[0].text;
+                command_.on = args_[1].text == "on";
+                return {};
             case CommandKind::ExpectFolder:
-                // These five kinds are sorted once more in fileStep(), so a new file step needs a
-                // case in both switches.
-                return fileStep();
+                return folderEntries();
             case CommandKind::CrashAtStep:
-                if (auto s = count(1); !s) {
-                    return s;
-                }
                 if (auto s = numbers(0); !s) {
                     return s;
                 }
-                // count(1) and numbers(0) have passed, so numbers[0] exists; 0 and negative steps
-                // are refused.
+                // The usage text calls for one argument and numbers(0) has stored it, so numbers[0]
+                // exists; 0 and negative steps are refused.
                 if (command_.numbers[0] < 1) {
                     return fail("the step of crash-at-step counts from 1");
                 }
@@ -290,49 +348,9 @@
         return usage();
     }
 
-    // The program's restart and the steps that change or list files between actions.
-    platform::Status fileStep() {
-        switch (syntax_.kind) {
-            case CommandKind::Restart:
-                return count(0);
-            case CommandKind::WriteFile:
-                if (auto s = count(2); !s) {
-                    return s;
-                }
-                command_.text = args_[0].text;
-                command_.text2 = args_[1].text;
-                return {};
-            case CommandKind::DeleteFile:
-                if (auto s = count(1); !s) {
-                    return s;
-                }
-                command_.text = args_[0].text;
-                return {};
-            case CommandKind::ReadOnly:
-                if (auto s = count(2); !s) {
-                    return s;
-                }
-                // Other words are refused rather than read as off, which the comparison below
-                // would make of them.
-                if (args_[1].text != "on" && args_[1].text != "off") {
-                    return usage();
-                }
-                command_.text = args_[0].text;
-                command_.on = args_[1].text == "on";
-                return {};
-            case CommandKind::ExpectFolder:
-                return folderEntries();
-            default:
-                return usage();
-        }
-    }
-
     // `expect-folder PATH NAME...`: names of entries directly in the folder, each once; none
     // for an empty folder.
     platform::Status folderEntries() {
-        if (args_.empty()) {
-            return usage();
-        }
         command_.text = args_[0].text;
         for (std::size_t i = 1; i < args_.size(); ++i) {
             const std::string& name = args_[i].text;
@@ -359,9 +377,6 @@
         // other two. Interpreter::mouseAction indexes them by the same rule, and it is also where
         // the point is held against the control's size.
         const bool move = syntax_.kind == CommandKind::MouseMove;
-        if (auto s = count(move ? 3 : 4); !s) {
-            return s;
-        }
         if (auto s = control(0); !s) {
             return s;
         }
@@ -378,39 +393,27 @@
         return {};
     }
 
-    // The second word picks the check, and each check then has its own total count: 2 for exists
-    // and absent, 3 for size, text and same, 4 for bytes. Two arguments are required up front
-    // because args_[1] is read before that count is known.
+    // The second word picks the check. The usage text names each check together with the arguments
+    // it takes, so they are there when its branch is reached: N at 2 for size, OFFSET and HEX at 2
+    // and 3 for bytes.
     platform::Status fileCheck() {
-        if (args_.size() < 2) {
-            return usage();
-        }
         command_.text = args_[0].text;
         const std::string& check = args_[1].text;
         if (check == "exists" || check == "absent") {
             command_.fileCheck = check == "exists" ? FileCheck::Exists : FileCheck::Absent;
-            return count(2);
+            return {};
         }
         if (check == "size") {
             command_.fileCheck = FileCheck::Size;
-            if (auto s = count(3); !s) {
-                return s;
-            }
             return numbers(2);
         }
         if (check == "text") {
             command_.fileCheck = FileCheck::Text;
-            if (auto s = count(3); !s) {
-                return s;
-            }
             command_.text2 = args_[2].text;
             return {};
         }
         if (check == "bytes") {
             command_.fileCheck = FileCheck::Bytes;
-            if (auto s = count(4); !s) {
-                return s;
-            }
             // Read here and not through numbers(), which would go on to take the hex bytes as a
             // number. Hex is allowed: "0x10" is offset 16.
             const auto offset = parseInteger(args_[2].text, true);
@@ -429,9 +432,6 @@
         }
         if (check == "same") {
             command_.fileCheck = FileCheck::Same;
-            if (auto s = count(3); !s) {
-                return s;
-            }
             command_.text2 = args_[2].text;
             return {};
         }
